The tests for the button's style and popup-menu rules try only a few of the possible inputs. Most styles are changed from a single starting colour scheme, and style 7 is not tested. The menu placement checks use one button size and one or two flag values for each alignment. A rule that is right only for the sampled values would pass unnoticed. Please cover styles 0 to 14 from all four schemes, and alignments 0 to 7 with a wider range of flags and a second button size. Alignments far outside that range should be tested too. Keep the present checks.

The style test walks a table in which each row names a style and one scheme set beforehand, then calls `ResetColorScheme` and `ApplyStyleColors` and compares the result. That is a good way to pin exact colours. It is weak for the scheme rule, because that rule concerns what happens to any incoming scheme. The comment above the table says that style 5 appears three times because its colour depends on the scheme. For a style with a single row, only one starting scheme is ever tried.

Style 14 shows the weakness. Its row is `{14, 1, 1, unchanged, false}`, so the scheme is 1 before and must be 1 after. That passes if the style keeps its scheme, which is the rule. It would pass just as well if `ResetColorScheme` forced scheme 1 on style 14. With the schemes 0, 2 and 3 set beforehand as well, the expected results are 0, 2 and 3, and a forced value fails at once.

The styles that go to a fixed scheme have the same problem from the other side. The comment in the loop says that style 3 starts with scheme 0 and must reach 2. Code that replaces only scheme 0 and leaves 1 or 3 alone would satisfy that single start. Trying style 3 from all four schemes and expecting 2 each time closes this, and the same holds for the styles that go to scheme 0.

Style 7 falls through completely: the table goes from style 6 straight to style 8. The declared rules do cover it, since styles 0, 1, 2, 4, 6, 7, 8 and 10 go to scheme 0, styles 3 and 9 go to scheme 2, and the rest keep theirs. The focus rectangle is on for styles 0, 1 and 9, and the text colour is the system's button-text colour. So I can test style 7 on these points without guessing anything.

What I cannot take from those rules is an exact back colour for style 7. A row in the table needs one, and copying whatever the program returns today would record a number without a reason behind it. I therefore leave a short comment between the rows for 6 and 8 that says where style 7 is covered. Otherwise the jump in the numbers looks like an oversight, and someone may fill it with an unfounded value.

There is still something useful to say about back colours without knowing them. The back colour is chosen from the style and the scheme after the scheme has been reset. For a style with a fixed scheme, the scheme set beforehand must therefore have no influence on the colour. I take the colour reached from scheme 0 as the reference and compare the colour reached from each scheme with it. This works for style 7 too. For styles that keep their scheme I skip the comparison, because style 5 rightly gives different colours.

Simply adding rows to the existing table is the obvious alternative, and I decide against it. Fifteen styles times four schemes is sixty rows, most of which would repeat a colour, and the rule would be hard to see among them. The table stays the place for exact colours. The new test states the rule as one list of target schemes, with `keeps` for the styles that hold on to theirs, and loops over the inputs.

Both tests need the same preparation: set the style, the scheme, a recognisable back colour and the focus setting, then make the two calls in the right order. The order matters because the colours are chosen from the settled scheme. I do not want that sequence written twice, so I move it into a helper, `Restyled`, and give the marker colour `RGB(1, 2, 3)` the name `kBackBefore`. The existing checks read the same fields as before and compare them with the same values.

The existing test starts the focus setting as the opposite of what the row expects, so that the calls must really set it. I keep that by passing `!r.focusRect` to the helper. The new test runs with both starting values instead. Style 9 must end with the focus rectangle on from either start, and style 7 must end with it off from either start.

The popup test has a similar shape. Its rows use one width and height, 80 by 25, and one or two flag values for each alignment. Alignment 6 is tested with 8 going in and must return 32, because the given flags are replaced. An implementation that merely clears the 8 and adds 32 also returns 32 for that input. Given 2, it would return 34 where the rule still demands 32, and the present rows do not ask that question for alignment 6.

So I describe each alignment by what it does and not by one result: which edges of the button give x and y, whether the incoming flags are kept, and which flags are added. Each is then tried with the flags 0, 2, 4, 8, 32 and 42. The value 42 combines 2, 8 and 32, so it checks that kept bits survive together and that right alignment is joined to them and not summed. For alignment 5 the answer to 42 is 42 again, whereas a plain addition would give 50.

The second button is 20 by 60, taller than it is wide, next to the 80 by 25 one. Alignment 7 with flags 42 must then give x 20, y 60 and flags 42, where its present row gives the width, the height and 2. A position that does not follow the size passed in fails on one of the two buttons. The expected flags are written with `kMenuRightAlign` and `kMenuBottomAlign`. The literal 32 and 40 stay in the old table, so a changed constant is still noticed there.

Outside the range, the present rows try only 8 and -1, the nearest neighbours on each side. Those are the important ones for an off-by-one mistake, and they stay. I add `INT32_MIN` and `INT32_MAX`, which catch an alignment that is narrowed or masked before the check: cut down to its low three bits, `INT32_MIN` would turn into alignment 0 and open a menu. As the comment above names 8 and -1 as the values outside, I reword it to cover any number outside 0 to 7.

With this many combinations a bare failure would be hard to place, so both new tests trace their inputs: style, scheme and focus setting in one, alignment, flags and size in the other. The total stays small, 120 style combinations and 96 placements, all plain function calls without a window. Each new expectation comes from the declared rules or from a check that already stands, so I expect them to hold for the program as it is. If one fails, the rule and the code disagree, and that is what these tests should bring out.

@@ -15,6 +15,23 @@
 
 using controls::ButtonSettings;
 using facetest::Rgb;
+
+// The back colour before a style change. No style is expected to choose it, so finding it
+// afterwards proves that the back colour was left alone.
+constexpr COLORREF kBackBefore = RGB(1, 2, 3);
+
+// The settings of a button that has just been given `style`. The scheme has to be settled first,
+// since the colours are chosen from it: style 3 may start with scheme 0 and must reach 2.
+ButtonSettings Restyled(int style, controls::ColorScheme schemeBefore, bool focusRectBefore) {
+    ButtonSettings s;
+    s.buttonStyle = style;
+    s.colorScheme = schemeBefore;
+    s.backColor = kBackBefore;
+    s.showFocusRect = focusRectBefore;
+    controls::ResetColorScheme(s);
+    controls::ApplyStyleColors(s);
+    return s;
+}
 
 // Each row gives a style and the scheme set beforehand, then the scheme, face colour and focus
 // setting expected afterwards. Style 5 appears three times because its colour depends on the
@@ -39,6 +56,7 @@
              {5, 2, 2, RGB(198, 196, 224), false},          // (160, 158, 186) + 38.25
              {5, 3, 3, unchanged, false},                   // the user's own colour
              {6, 2, 0, face, false},
+             // Style 7 has no row, as no exact colour is laid down for it; the next test covers it.
              {8, 1, 0, RGB(173, 209, 255), false},
              {9, 0, 2, RGB(213, 214, 225), true},
              {10, 2, 0, RGB(173, 209, 255), false},
@@ -48,24 +66,41 @@
              {14, 1, 1, unchanged, false},
          }) {
         SCOPED_TRACE(r.style);
-        ButtonSettings s;
-        s.buttonStyle = r.style;
-        s.colorScheme = static_cast<controls::ColorScheme>(r.schemeBefore);
-        // No row expects RGB(1, 2, 3) as a new colour, so finding it afterwards proves that the
-        // back colour was left alone.
-        s.backColor = RGB(1, 2, 3);
-        // Starts as the opposite of the expected result, so the calls must really set it.
-        s.showFocusRect = !r.focusRect;
-        // The scheme has to be settled first, since the colours are chosen from it: style 3 starts
-        // with scheme 0 and must reach 2.
-        controls::ResetColorScheme(s);
-        controls::ApplyStyleColors(s);
+        // The focus setting starts as the opposite of the expected result, so it must really be set.
+        const ButtonSettings s =
+            Restyled(r.style, static_cast<controls::ColorScheme>(r.schemeBefore), !r.focusRect);
         EXPECT_EQ(s.colorScheme, r.schemeAfter);
-        EXPECT_EQ(Rgb(s.backColor), Rgb(r.back == unchanged ? RGB(1, 2, 3) : r.back));
+        EXPECT_EQ(Rgb(s.backColor), Rgb(r.back == unchanged ? kBackBefore : r.back));
         EXPECT_EQ(s.showFocusRect, r.focusRect);
         // The text colour is set even for rows whose back colour stays unchanged.
         EXPECT_EQ(s.foreColor, ::GetSysColor(COLOR_BTNTEXT));
         EXPECT_EQ(s.picturePushOnHover, r.style == 4);
+    }
+}
+
+// Every style from every scheme and both focus settings. A style that goes to a fixed scheme must
+// also take the same back colour whichever scheme it had before.
+TEST(StyleColors, EveryStyleFromEveryScheme) {
+    const int keeps = -1;
+    // The scheme each style goes to, from style 0 to style 14.
+    const std::vector<int> schemeOf{0, 0, 0, 2, 0, keeps, 0, 0, 0, 2, 0, keeps, keeps, keeps, keeps};
+    for (int style = 0; style < static_cast<int>(schemeOf.size()); ++style) {
+        const int fixed = schemeOf[style];
+        const COLORREF back = Restyled(style, controls::kScheme0, false).backColor;
+        for (controls::ColorScheme before :
+             {controls::kScheme0, controls::kScheme1, controls::kScheme2, controls::kUserScheme}) {
+            for (bool focusBefore : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << ", scheme before " << before
+                                                  << ", focus before " << focusBefore);
+                const ButtonSettings s = Restyled(style, before, focusBefore);
+                EXPECT_EQ(s.colorScheme, fixed == keeps ? static_cast<int>(before) : fixed);
+                if (fixed != keeps) {
+                    EXPECT_EQ(Rgb(s.backColor), Rgb(back));
+                }
+                EXPECT_EQ(s.showFocusRect, style == 0 || style == 1 || style == 9);
+                EXPECT_EQ(s.foreColor, ::GetSysColor(COLOR_BTNTEXT));
+            }
+        }
     }
 }
 
@@ -90,9 +125,9 @@
     }
 }
 
-// Alignments 0 to 7 show the menu; 8 and -1 lie outside and do not. Flags are either kept, joined
-// or replaced: alignment 5 turns 4 into 4 + 8 = 12, while alignment 4 drops the given 2 and
-// returns 32 + 8 = 40.
+// Alignments 0 to 7 show the menu; numbers outside that range, near or far, do not. Flags are either
+// kept, joined or replaced: alignment 5 turns 4 into 4 + 8 = 12, while alignment 4 drops the given 2
+// and returns 32 + 8 = 40.
 TEST(PopupPlacement, AlignmentsPositionsAndFlags) {
     struct Row { int align; uint32_t flagsIn; bool show; int x, y; uint32_t flags; };
     // Width and height differ, so exchanged coordinates would be noticed.
@@ -110,6 +145,8 @@
              {7, 2, true, W, H, 2},
              {8, 0, false, 0, 0, 0},
              {-1, 0, false, 0, 0, 0},
+             {INT32_MIN, 0, false, 0, 0, 0},   // its low bits alone would be alignment 0
+             {INT32_MAX, 0, false, 0, 0, 0},
          }) {
         SCOPED_TRACE(r.align);
         controls::PopupPlacement p = controls::PlacePopup(r.align, W, H, r.flagsIn);
@@ -122,6 +159,41 @@
     }
 }
 
+// The table above keeps to one button, 80 by 25, and to one or two flag values for each alignment.
+// Here every alignment meets several flag values, on a wide and on a tall button.
+TEST(PopupPlacement, EveryAlignmentWithMoreFlagsAndSizes) {
+    struct Size { int w, h; };
+    struct Row {
+        controls::MenuAlign align;
+        bool atRight, atBottom;  // x is the width, y is the height; otherwise 0
+        bool keepsFlags;
+        uint32_t added;
+    };
+    const uint32_t right = controls::kMenuRightAlign, bottom = controls::kMenuBottomAlign;
+    for (const Row& r : std::vector<Row>{
+             {controls::kMenuBelow, false, true, true, 0},
+             {controls::kMenuAbove, false, false, false, bottom},
+             {controls::kMenuLeft, false, false, true, right},
+             {controls::kMenuRight, true, false, true, 0},
+             {controls::kMenuAboveLeft, false, false, false, right | bottom},
+             {controls::kMenuBelowLeft, false, true, true, right},
+             {controls::kMenuAboveRight, true, false, false, bottom},
+             {controls::kMenuBelowRight, true, true, true, 0},
+         }) {
+        for (const Size& size : {Size{80, 25}, Size{20, 60}}) {
+            for (uint32_t flagsIn : {0u, 2u, 4u, 8u, 32u, 42u}) {
+                SCOPED_TRACE(::testing::Message() << "alignment " << r.align << ", flags " << flagsIn
+                                                  << ", size " << size.w << " x " << size.h);
+                const controls::PopupPlacement p = controls::PlacePopup(r.align, size.w, size.h, flagsIn);
+                EXPECT_TRUE(p.show);
+                EXPECT_EQ(p.x, r.atRight ? size.w : 0);
+                EXPECT_EQ(p.y, r.atBottom ? size.h : 0);
+                EXPECT_EQ(p.flags, (r.keepsFlags ? flagsIn : 0u) | r.added);
+            }
+        }
+    }
+}
+
 TEST(WebAddress, OnlyHttpHttpsAndMailto) {
     struct Row { const wchar_t* address; bool accepted; };
     for (const Row& r : std::vector<Row>{
